Only the search page is read back from Chromium's DOM in the web end-to-end tests. The result list and the detail page are merely photographed and measured in bytes, so a wrong order, garbled text or live stored markup in the browser would pass. The search page checks are weak too: they also match text that stands only in the page's script source.

Please have Chromium confirm the form its script writes, a title search's order, the detail page, and stored markup and undecodable bytes shown as text. The existing screenshots and their checks must stay.

The Chromium test does two jobs today. It dumps the DOM of `/websearch.cgi` and looks for four strings in it, then it takes four screenshots: the search page, a result list, a detail page and the list holding the damaged title. For the last three pages the screenshot is all the test asks of the browser, and a size check cannot tell the right list from a wrong one.

That matters because a browser does work that curl does not. It decodes Shift_JIS by itself, parses the upper-case markup and runs scripts. A title that comes out garbled, or a stored script tag that becomes a real element, still gives a picture of reasonable size. The strings that reach the user are worth reading from the DOM.

The search page checks have a subtler fault. `--dump-dom` writes script elements out together with their source. The comment says the form exists once the script has run, but `dom.find("name=\"title1\"")` is equally happy with the source of the script that was meant to write the form.

Take a dump that holds just `<script>document.write('<input name="title1">')</script>`, from a script that stops before it writes anything. The present `find` returns a position inside the source, so the check passes. Once the script element is cut out the string is empty, `find` gives `npos`, and the check fails as it should. When the script does run, the input element stands after the script element and survives the cut.

I do the cutting with plain `find` and `erase` in `WithoutScripts`. A regular expression across whole script bodies would be shorter, but the standard library's matcher can recurse deeply on long input, and this text may be long. A dump that ends inside a script element loses everything from that tag on, which is the safe direction: text after an unclosed script is not shown text.

To use Chromium from several tests, the `chromium` lambda has to leave the one test that owns it. I make it a static function of the fixture, next to the other helpers, with the same command line, the same temporary profile folder and the same way of collecting output. `Dom` wraps it with the flags the search page already uses, so every DOM check reads a page under the same conditions.

I keep the second parameter of `Chromium` as a full URL, because the four screenshot calls already build one. They then change in nothing but the name they call. The file names, the removal of old pictures and the size checks stay where they are, so whoever opens the pictures finds the same four.

The list needs a reader for DOM text. `Listed` matches `<A HREF="/websearch\.cgi/Detail\?NO=...">`, as served. Chromium writes tag and attribute names in small letters, so for `<a href="/websearch.cgi/Detail?NO=104">104</a>` the present pattern finds no link and the result is an empty vector. The new `ListedInDom` pattern gives 104 for the same text.

One case-insensitive pattern could serve both, but it would loosen the check on the served page, which currently pins the exact markup. I prefer two exact patterns and one shared loop, `Linked`. The loop keeps its expectation that the number in the address equals the number in the link text, so the DOM check gets that for free. The iterator refers to the string it walks; passing `a.Utf8()` as a temporary is fine, since it lives until the call has returned.

For the order I search for titles containing 入 and expect 104, 101, 103, which is probably what the curl test of the same search already pins. I also look for the sentence giving 3 hits and for the three titles. The titles show that the browser decoded the bytes properly, which ASCII registration numbers alone cannot show.

The detail page gets three addresses. Book 102 should show its title, its padded number and its due date; book 101 its title and the link back to the search page; number 999 the refusal heading. I avoid expecting a double quote from a stored field: served as `&quot;`, it comes back from the DOM as a bare `"` in text but as an entity inside an attribute, so such a check would depend on where the value stands. Angle brackets and ampersands in ordinary text are always escaped again.

For stored markup, the list and the detail page of book 105 must contain the escaped script text and must not contain `<script>alert`. This test has to read the raw dump. `WithoutScripts` would remove the very element whose presence is the failure, so I leave it out there and say so in a comment. Book 107 goes through the same table, expecting the geta mark after its title. An empty dump cannot slip through, since each case also demands a text that must be present.

The search page gains one expectation as well. Class 3 probably has a configured name ending in a quote and a backslash, served as `&#39;&#92;` so that it cannot break the script's string. After the script has written the option, the DOM should hold the plain characters, followed by `</option>`. That confirms the escaping does its job in a running script, where a curl check can only confirm how it is spelled.

Each new test skips with the reason from `MissingTool` when Chromium is absent, exactly as the present one does. The repeated two lines are deliberate, because `GTEST_SKIP` returns from the function it stands in and a helper could not leave the test for its caller. The cost is eight more browser starts. Separate tests mean that a broken detail page does not hide the state of the list, and the screenshot test is left with just its pictures to take.

@@ -117,9 +117,16 @@
   }
   // The registration numbers the list links to, in list order.
   static std::vector<int> Listed(const HttpAnswer& a) {
+    return Linked(a.Utf8(), R"re(<A HREF="/websearch\.cgi/Detail\?NO=([0-9]+)">([0-9]+)</A>)re");
+  }
+  // The same of a page Chromium wrote out (Dom).
+  static std::vector<int> ListedInDom(const std::string& dom) {
+    return Linked(dom, R"re(<a href="/websearch\.cgi/Detail\?NO=([0-9]+)">([0-9]+)</a>)re");
+  }
+  // The numbers of the links in `body` that match `pattern`: (address, text) of each.
+  static std::vector<int> Linked(const std::string& body, const std::string& pattern) {
     std::vector<int> out;
-    std::string body = a.Utf8();
-    std::regex link(R"re(<A HREF="/websearch\.cgi/Detail\?NO=([0-9]+)">([0-9]+)</A>)re");
+    const std::regex link(pattern);
     for (std::sregex_iterator it(body.begin(), body.end(), link), end; it != end; ++it) {
       EXPECT_EQ((*it)[1].str(), (*it)[2].str());
       out.push_back(std::stoi((*it)[1].str()));
@@ -132,6 +139,40 @@
     return std::regex_search(body, m, std::regex("該当する資料は([0-9]+)件です"))
                ? std::stoi(m[1].str())
                : -1;
+  }
+
+  // Runs headless Chromium on `url`, with the options `what` for what to do there; gives
+  // what it printed.
+  static std::string Chromium(const std::string& what, const std::string& url) {
+    const fs::path profile = tmp_->path() / ("chromium-" + std::to_string(std::rand()));
+    const std::string cmd =
+        "timeout 120 chromium --headless --no-sandbox --disable-gpu --disable-quic "
+        "--no-first-run --disable-background-networking --disable-component-update "
+        "--disable-sync --user-data-dir='" +
+        profile.string() + "' --window-size=1024,768 " + what + " '" + url + "' 2>/dev/null";
+    std::string out;
+    FILE* p = popen(cmd.c_str(), "r");
+    char buf[4096];
+    size_t n;
+    while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    if (p) pclose(p);
+    return out;
+  }
+  // The page at `path` once its scripts have run, as Chromium writes its elements out: in
+  // UTF-8, tag and attribute names in small letters.
+  static std::string Dom(const std::string& path) {
+    return Chromium("--virtual-time-budget=3000 --dump-dom", server_->Url(path));
+  }
+  // `dom` without its script elements: a text found in the rest is on the page, not only in
+  // the source of a script.
+  static std::string WithoutScripts(std::string dom) {
+    const std::string end_tag = "</script>";
+    size_t at = 0;
+    while ((at = dom.find("<script", at)) != std::string::npos) {
+      const size_t end = dom.find(end_tag, at);
+      dom.erase(at, end == std::string::npos ? end : end + end_tag.size() - at);
+    }
+    return dom;
   }
 
   static std::string* skip_reason_;
@@ -191,6 +232,18 @@
   }
 }
 
+// The list in a browser, which decodes the bytes by the page's charset itself.
+TEST_F(WebSearchTest, ChromiumListsInReadingOrder) {
+  const std::string missing = MissingTool("chromium");
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  const std::string dom =
+      WithoutScripts(Dom("/websearch.cgi?title1=" + FormEncode("入") + "&bunrui=10"));
+  EXPECT_EQ(ListedInDom(dom), (std::vector<int>{104, 101, 103})) << dom.substr(0, 2000);
+  EXPECT_NE(dom.find("該当する資料は3件です"), std::string::npos);
+  for (const char* title : {"入れ子の箱", "入門Ｃ言語", "やさしい物理入門"})
+    EXPECT_NE(dom.find(title), std::string::npos) << title;
+}
+
 // A request answers from the catalogue digest once the table has been still for a few
 // seconds (the first such request makes it and keeps it in the cache folder, the next ones
 // read it), and by the statement before: the pages are the same.
@@ -293,6 +346,24 @@
             std::string::npos);
 }
 
+TEST_F(WebSearchTest, ChromiumShowsTheDetailPage) {
+  const std::string missing = MissingTool("chromium");
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  struct Case {
+    const char* query;
+    std::vector<std::string> present;
+  } cases[] = {
+      {"NO=102", {"動物の暮らし", "000102", "貸出中 返却予定日は2031/03/15"}},
+      {"NO=101", {"入門Ｃ言語", "<a href=\"/websearch.cgi\">[検索画面に戻る]</a>"}},
+      {"NO=999", {"<h1>指定された番号は無効です</h1>"}},
+  };
+  for (const Case& c : cases) {
+    const std::string dom = WithoutScripts(Dom(std::string("/websearch.cgi/Detail?") + c.query));
+    for (const std::string& p : c.present)
+      EXPECT_NE(dom.find(p), std::string::npos) << c.query << ": " << p;
+  }
+}
+
 // A title holding a byte Shift_JIS cannot decode is found by its readable part and shows
 // the geta mark in its place, in the list and on the detail page.
 TEST_F(WebSearchTest, UndecodableBytesShowAsGetaMarks) {
@@ -311,6 +382,28 @@
   EXPECT_NE(page.find("<td>&lt;script&gt;alert(1)&lt;/script&gt;の秘密</td>"), std::string::npos);
   EXPECT_NE(page.find("<td>高橋 &amp; 伊藤</td>"), std::string::npos);
   EXPECT_EQ(page.find("<script>alert"), std::string::npos);
+}
+
+// Stored markup makes no element in a browser, and a damaged title shows its geta mark. The
+// script elements stay in the text looked at: one made of a title is what must not be there.
+TEST_F(WebSearchTest, ChromiumShowsStoredTextAsText) {
+  const std::string missing = MissingTool("chromium");
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  struct Case {
+    std::string path;
+    const char* shown;
+  } cases[] = {
+      {"/websearch.cgi?title1=" + FormEncode("秘密") + "&bunrui=10",
+       "&lt;script&gt;alert(1)&lt;/script&gt;の秘密"},
+      {"/websearch.cgi/Detail?NO=105", "&lt;script&gt;alert(1)&lt;/script&gt;の秘密"},
+      {"/websearch.cgi?title1=" + FormEncode("宇宙") + "&bunrui=10", "宇宙の話〓"},
+      {"/websearch.cgi/Detail?NO=107", "宇宙の話〓"},
+  };
+  for (const Case& c : cases) {
+    const std::string dom = Dom(c.path);
+    EXPECT_NE(dom.find(c.shown), std::string::npos) << c.path << ": " << dom.substr(0, 2000);
+    EXPECT_EQ(dom.find("<script>alert"), std::string::npos) << c.path;
+  }
 }
 
 TEST_F(WebSearchTest, InjectionStringsAreOnlyData) {
@@ -390,6 +483,20 @@
   EXPECT_NE(log.find("WebSearch: 400 Bad Request"), std::string::npos) << log;
 }
 
+// The form and the 85 kana keys exist once the page's script has run: they are looked for
+// outside the script's own source.
+TEST_F(WebSearchTest, ChromiumWritesTheSearchForm) {
+  const std::string missing = MissingTool("chromium");
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  const std::string dom = WithoutScripts(Dom("/websearch.cgi"));
+  EXPECT_NE(dom.find("name=\"title1\""), std::string::npos) << dom.substr(0, 2000);
+  EXPECT_NE(dom.find("name=\"KeyWord3\""), std::string::npos);
+  EXPECT_NE(dom.find("value=\"ぽ\""), std::string::npos);
+  EXPECT_NE(dom.find("ようこそ&lt;図書館&gt;へ"), std::string::npos);
+  // The quote and the backslash of the class name are plain characters again.
+  EXPECT_NE(dom.find("3 しゃかい'\\</option>"), std::string::npos);
+}
+
 // Headless Chromium shows the search page (its form written by script) and a result list;
 // the screenshots stay in the build folder for a look.
 TEST_F(WebSearchTest, ChromiumRendersTheSearchAndResultPages) {
@@ -397,28 +504,6 @@
   if (!missing.empty()) GTEST_SKIP() << missing;
   const fs::path shots = test::BinDir().parent_path() / "web-screenshots";
   fs::create_directories(shots);
-  auto chromium = [&](const std::string& what, const std::string& url) {
-    const fs::path profile = tmp_->path() / ("chromium-" + std::to_string(std::rand()));
-    const std::string cmd =
-        "timeout 120 chromium --headless --no-sandbox --disable-gpu --disable-quic "
-        "--no-first-run --disable-background-networking --disable-component-update "
-        "--disable-sync --user-data-dir='" +
-        profile.string() + "' --window-size=1024,768 " + what + " '" + url + "' 2>/dev/null";
-    std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
-    char buf[4096];
-    size_t n;
-    while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    if (p) pclose(p);
-    return out;
-  };
-  // The form and the 85 kana keys exist once the page's script has run.
-  const std::string dom =
-      chromium("--virtual-time-budget=3000 --dump-dom", server_->Url("/websearch.cgi"));
-  EXPECT_NE(dom.find("name=\"title1\""), std::string::npos) << dom.substr(0, 2000);
-  EXPECT_NE(dom.find("name=\"KeyWord3\""), std::string::npos);
-  EXPECT_NE(dom.find("value=\"ぽ\""), std::string::npos);
-  EXPECT_NE(dom.find("ようこそ&lt;図書館&gt;へ"), std::string::npos);
 
   const fs::path search_png = shots / "search.png";
   const fs::path result_png = shots / "result.png";
@@ -428,12 +513,12 @@
   fs::remove(search_png);
   fs::remove(result_png);
   fs::remove(detail_png);
-  chromium("--screenshot='" + search_png.string() + "'", server_->Url("/websearch.cgi"));
-  chromium("--screenshot='" + result_png.string() + "'",
+  Chromium("--screenshot='" + search_png.string() + "'", server_->Url("/websearch.cgi"));
+  Chromium("--screenshot='" + result_png.string() + "'",
            server_->Url("/websearch.cgi?title1=" + FormEncode("入") + "&bunrui=10"));
-  chromium("--screenshot='" + detail_png.string() + "'",
+  Chromium("--screenshot='" + detail_png.string() + "'",
            server_->Url("/websearch.cgi/Detail?NO=102"));
-  chromium("--screenshot='" + damaged_png.string() + "'",
+  Chromium("--screenshot='" + damaged_png.string() + "'",
            server_->Url("/websearch.cgi?title1=" + FormEncode("宇宙") + "&bunrui=10"));
   for (const fs::path& png : {search_png, result_png, detail_png, damaged_png}) {
     ASSERT_TRUE(fs::exists(png)) << png;
